The batch drawing calls that take a source rectangle only give a useful result when its left and top edges come first. If a caller passes the edges reversed to ask for a mirrored image, the image comes out unmirrored and lands on the other side of the given position. This matters most for addImageStretch, which has no flip parameters and therefore cannot mirror at all. We want a reversed source to show the image mirrored on that axis, in the same place as the ordinary source. Ordinary sources must draw exactly as they do today.

The calls drawImageRect, drawImageAlphaEx and addImageStretch all describe their image by two source edges per axis, sx0 and sx1 for the columns and sy0 and sy1 for the rows. Many drawing interfaces accept those edges in reverse as a request for a mirrored image. Here a reversed source is accepted too, but its result is not useful, because the same reversal affects both the texture coordinates and the position on screen.

The texture half already behaves as I want. In texturedQuad, u0 is sx0 divided by texelScaleX_ and u1 is sx1 divided by the same scale, so a reversed source simply gives a u0 larger than u1. That is exactly the state that flipX produces with its swap. The screen half is the problem: w is computed as sx1 - sx0, which is negative for a reversed source, so x + w lies to the left of x. The two reversals cancel each other, and what remains is a shifted image that is not mirrored.

An example with a texel scale of 256 shows it. Take drawImageRect with a source from (64, 0) to (0, 32), placed at (10, 20) without flips. Today w is -64, so the corners that should be on the right lie at x = -54, while u runs from 0.25 at x = 10 to 0 at x = -54. Read from left to right, that is the ordinary image between -54 and 10. With the side length taken as 64, the corners lie at 10 and 74, and u runs from 0.25 on the left to 0 on the right. The image is then mirrored and covers the same rectangle as the source from 0 to 64.

transformedCorners has the same cause, but the effect goes further, because the pivot is x + w / 2 + centreX. Its own comment uses a width of 100 at x = 10 with centreX = -50, where the pivot is the left edge, 10. With the source reversed, w is -100 today and the pivot becomes 10 - 50 - 50, which is -90. With a positive length the pivot is 10 again, so the scaling and turning that follow start from the same numbers as for the ordinary source. Both axes are computed in the same way, so rows need the same treatment as columns.

I want the sign removed where the size is computed, and nowhere else. One small file-local function, sideLength, returns the absolute difference of two edges, and both drawImageRect and transformedCorners use it. Sorting the edges first and turning the reversal into a flip flag would also work, but it would have to happen in three drawing calls, and transformedCorners is a public static function that receives no flip flags. Leaving the source edges untouched lets the existing texture coordinates carry the mirroring on their own.

Using a negative scale as the mirroring request is another possibility, and I reject it. drawImageAlphaEx deliberately adds nothing for a scale of 0 or below, and its comment gives the reason. A negative scale would also reverse both axes together, whereas a reversed source can mirror one axis and leave the other alone. A flip parameter on addImageStretch would change an interface that every renderer variant shares, which is far more than this need justifies.

The combination with the flip parameters needs a clear meaning. A reversed source with flipX set has its texture edges swapped twice, so the image appears unmirrored, now at its proper place. I think that is the natural reading, since two mirrorings undo each other, and it follows from the swap without extra code. It deserves a sentence in the comment beside the swap, because someone could otherwise take it for a mistake.

For a source in the usual order the difference is already positive, and its absolute value is the same float, so the corners are identical to today's. An empty source still has a side of 0. KText draws its glyphs through addImageStretch, and they are unaffected as long as their source edges come in the usual order, which they probably do. The only visible difference is for reversed sources, including those given directly to transformedCorners.

The comments have to state the new contract, since the signatures do not reveal it. The description at the top of the file should say that the edges may come in either order, and addImageStretch should say that this is its way to mirror. KGraphic has drawing calls with similar names, and whether they treat a reversed source in the same way still has to be checked separately.

A test should pin the drawImageRect example above, checking both the corners and the texture coordinates, once per axis. It should also check that a reversed source with the matching flip gives the same quad as the ordinary source without it. For transformedCorners, I would compare the eight output values of a reversed and an ordinary source, with an off-middle pivot, a scale other than 1 and a nonzero angle, and expect them to be equal. One addImageStretch case should show the mirroring without any flip parameter.

@@ -4,12 +4,28 @@
  * first: it fixes the picture and its texel scales for what follows, and until it succeeds the
  * drawing calls store nothing. The stored primitives reach the screen through the variant's
  * flushQuads.
+ *
+ * The calls that take a source rectangle accept its edges in either order. A source whose right
+ * edge is given first shows the image mirrored left to right, and one whose bottom edge is given
+ * first shows it mirrored top to bottom. The image covers the same place on screen either way.
  */
 #include "platform/KBatch.h"
 
 #include "platform/KGraphic.h"
 
 #include <cmath>
+
+namespace {
+
+// Length on screen of one side of a source rectangle whose edges lie at from and to. A reversed
+// source has from beyond to, but its side is as long as in the usual order: 64 to 0 gives 64, just
+// as 0 to 64 does. The image keeps its place that way, and only its texture coordinates run
+// backwards.
+float sideLength(float from, float to) {
+    return std::fabs(to - from);
+}
+
+} // namespace
 
 bool KBatch::reserveQuads(int quads) {
     // A quad is stored as two separate triangles, so 100 quads need 600 vertices.
@@ -62,7 +78,8 @@
     float u0 = sx0 / texelScaleX_, u1 = sx1 / texelScaleX_;
     float v0 = sy0 / texelScaleY_, v1 = sy1 / texelScaleY_;
     // Swapping the texture edges mirrors the image inside its rectangle; the corners on screen
-    // stay where they are.
+    // stay where they are. A reversed source arrives with its edges already swapped, so a flip on
+    // the same axis swaps them back and the image shows unmirrored.
     if (flipX) std::swap(u0, u1);
     if (flipY) std::swap(v0, v1);
     const float uv[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
@@ -74,14 +91,18 @@
 void KBatch::drawImageRect(float sx0, float sy0, float sx1, float sy1, float x, float y, bool flipX,
                            bool flipY) {
     if (!begun_) return;
-    const float w = sx1 - sx0, h = sy1 - sy0;
+    // (x, y) is the top left corner for a reversed source too: a source from 64 to 0 at x = 10
+    // covers 10 to 74, with the picture's position 64 at the left side and 0 at the right.
+    const float w = sideLength(sx0, sx1), h = sideLength(sy0, sy1);
     const float xy[8] = {x, y, x + w, y, x + w, y + h, x, y + h};
     texturedQuad(sx0, sy0, sx1, sy1, xy, flipX, flipY, 1);
 }
 
 void KBatch::transformedCorners(float sx0, float sy0, float sx1, float sy1, float x, float y, float angle,
                                 float scale, float centreX, float centreY, float out[8]) {
-    const float w = sx1 - sx0, h = sy1 - sy0;
+    // Only the size of the source counts here. A reversed source gets the same pivot and the same
+    // corners as the source in its usual order; the mirroring is left to the texture coordinates.
+    const float w = sideLength(sx0, sx1), h = sideLength(sy0, sy1);
     // The pivot may lie off the middle. For a width of 100 at x = 10 with centreX = -50 it is the
     // left edge, 10: at scale 2 the left side stays at 10 and the right side moves to 210. With
     // centreX = 0 the pivot is 60 and the sides go to -40 and 160.
@@ -108,13 +129,16 @@
                               float scale, float alpha, bool flipX, bool flipY, float centreX,
                               float centreY) {
     // A negative scale would throw the corners to the other side of the pivot, so it adds nothing,
-    // just like 0.
+    // just like 0. The flips or a reversed source mirror the image instead, each axis on its own.
     if (!begun_ || scale <= 0 || alpha <= 0) return;
     float xy[8];
     transformedCorners(sx0, sy0, sx1, sy1, x, y, angle, scale, centreX, centreY, xy);
     texturedQuad(sx0, sy0, sx1, sy1, xy, flipX, flipY, alpha);
 }
 
+// There are no flip parameters here, so a caller mirrors the image by reversing the source: passing
+// 64 as sx0 and 0 as sx1 shows the columns 0 to 64 mirrored left to right, in the place where the
+// source from 0 to 64 would appear.
 void KBatch::addImageStretch(float sx0, float sy0, float sx1, float sy1, float x, float y, float scale,
                              float alpha, float centreX, float centreY) {
     if (!begun_ || scale <= 0 || alpha <= 0) return;
